The recognition test checks a file that names its own kind for DPHDP3 only. DPHDP2 is shared by the 2009 and 2010 kinds, so for a return without a year the stored name alone decides which form opens. Please cover DPHDP2 returns that name a known or an unknown kind, and returns that a document has marked with its kind, including their data sentence.

The recognition table has a row for a DPHDP3 return of 2012 that names MFDS_DPH_2011. Its answers are "00111", and the kind list opens MFDS_DPH_2011. That is a case where the name overrides the year, but DPHDP2 needs the name more. Both MFDS_DPH_2010 and MFDS_DPH_2009 use that form element, and when the year is missing neither can claim the file by its structure. Then meta_KindId is the only thing that tells them apart.

I add three DPHDP2 rows next to the DPHDP3 one. The first has the year 2010 but names MFDS_DPH_2009. The 2010 kind accepts it by its year and the 2009 kind by its name, so the answers are "11001", and the list must open the 2009 kind. I choose this direction deliberately: the newer kind is asked first, so a list that ignored the name would stop at MFDS_DPH_2010 and the row would fail. A 2009 return naming the 2010 kind would pass even then. The second row has no year and names MFDS_DPH_2009, which gives "11201" and a single kind.

The third row has no year and names MFDS_DPH_0000, an identifier that should belong to no kind. The kind list looks the name up and, when it finds nothing, goes back to asking every kind. The answers are therefore "11221", and both MFDS_DPH_2010 and MFDS_DPH_2009 are offered. This pins down that an unknown name neither hides the file nor picks a kind at random.

Those rows use a name typed into the sample, so they do not show that a document writes the name that recognition expects. The separate test closes that gap. It loads a DPHDP2 return without a year into each of the two kinds, calls WriteKindId and passes the document's own XML to DetectKinds. The result must be one kind, the one that made the document. I could extend the table for this, but its rows hold finished texts, and a step that goes through a document would complicate every row.

The same test also takes GetSentence, which drops the program's meta_ attributes. The kind's name must be gone from that copy, and the same kind must answer ThisFormOtherPeriod where it answers ThisKind for the marked document. This matters because the sentence is what goes to the authority, and it also proves that the name, and nothing else in the sample, made the difference. I check the size of the DetectKinds result with ASSERT_EQ, since the following line reads its first element. The program itself needs no change: the expectations follow from how the kind list and the documents are declared to behave.

@@ -177,6 +177,13 @@
         {"DPHDP3 2012 with blanks", Return("DPHDP3", " 2012 "), "01111", "MFDS_DPH_2011B"},
         // The kind list takes the kind the file names before asking any.
         {"DPHDP3 2012 named as the 2011 kind", Return("DPHDP3", "2012", "MFDS_DPH_2011"), "00111", "MFDS_DPH_2011"},
+        // The 2010 kind accepts the year and is asked first, yet the name wins.
+        {"DPHDP2 2010 named as the 2009 kind", Return("DPHDP2", "2010", "MFDS_DPH_2009"), "11001", "MFDS_DPH_2009"},
+        {"DPHDP2 without a year named as the 2009 kind", Return("DPHDP2", QString(), "MFDS_DPH_2009"), "11201",
+         "MFDS_DPH_2009"},
+        // A name that no kind has decides nothing: the kinds are asked as if it were not there.
+        {"DPHDP2 without a year named as an unknown kind", Return("DPHDP2", QString(), "MFDS_DPH_0000"), "11221",
+         "MFDS_DPH_2010,MFDS_DPH_2009"},
         {"DPHDP3 2013 belongs to version 18", Return("DPHDP3", "2013"), "11111", "MFDS_DPH_2013"},
         {"DPHDP3 with letters", Return("DPHDP3", "rok"), "21111",
          "MFDS_DPH_2026B,MFDS_DPH_2026,MFDS_DPH_2024,MFDS_DPH_2022,MFDS_DPH_2019,MFDS_DPH_2016,MFDS_DPH_2015,"
@@ -202,6 +209,29 @@
                 opened << kind->AsObject<TKind>()->Id();
         // Joined with commas, the ids are compared in order as well, with the newer kinds first.
         EXPECT_EQ(opened.join(u','), c.Opens);
+    }
+}
+
+TEST(DphPastDocuments, AReturnWithoutAYearOpensInTheKindThatMarkedIt)
+{
+    // Versions 15 and 16 share the form element, so without a year just the kind's name in the
+    // root can tell them apart.
+    const QString file = Return("DPHDP2", QString());
+    for (const PureRef<TKindFactory>& kind : {DphKind2010Instance(), DphKind2009Instance()}) {
+        SCOPED_TRACE(kind->Id().toStdString());
+        const auto document = Load<TDphPastDocument>(kind, file);
+        document->WriteKindId();
+        EXPECT_EQ(TDocument::ReadKindId(document->Xml()), kind->Id());
+        EXPECT_EQ(kind->RecogniseDocument(document->Xml()), TKindRecognition::ThisKind);
+        const auto kinds = MasterKindList()->DetectKinds(document->Xml());
+        // Stops the test here, as the next line reads the first kind.
+        ASSERT_EQ(kinds.size(), 1u);
+        EXPECT_EQ(kinds.front()->GetIdentifier(), kind->Id());
+        // The data sentence goes out without the program's marks, so the same return is in doubt
+        // again.
+        const TXmlDocument sentence = document->GetSentence();
+        EXPECT_EQ(TDocument::ReadKindId(sentence), QString());
+        EXPECT_EQ(kind->RecogniseDocument(sentence), TKindRecognition::ThisFormOtherPeriod);
     }
 }
 
